The effect block's echo and reverb values are described twice, once where a block is loaded and once where the live scene image is written. If the two lists drift apart, a value is silently read from one byte and stored in another. The value texts also repeat the same percent, millisecond and balance formats. State each echo and reverb byte position once for both directions, do the same for the number of bands carried, and give repeated display formats a single definition. Loaded values, written bytes, modified stamps and displayed texts must stay exactly as they are.

LoadFromDevice and PutAllRecords are two halves of one mapping. The first copies eleven bytes of the effect block into eleven integer members, and the second copies the same eleven members back to the same eleven offsets. The offsets themselves are shared constants, but the pairing of offset and member is written out in full in each function.

The opening comment of the file already admits the weakness, because it says that the two functions must change together. Nothing enforces that. If somebody swaps kReverbParam4At and kReverbParam5At in one function only, the code still compiles, and a scene that is loaded and packed again comes back with two reverb parameters exchanged. A rule that lives only in a comment is better expressed as data that both functions read.

The natural form is a table with one row per value, holding the byte offset and a way to read and write the field. My first thought is a pointer to the data member, but the members are private, and a table in the unnamed namespace has no access to them. Declaring the table inside the class would mean changing the header, which I want to leave alone for an internal cleanup. The class does have a public getter and a public setter for each of the eleven values, so a row can hold pointers to those two member functions instead.

The setters bring one complication. Each of them marks its group as modified with g_bOnline, while the present load assigns the members directly and touches neither m_nEchoModified nor m_nReverbModified. If I simply called the setters during a load while g_bOnline is 1, both groups would end up marked as if the user had edited them. So LoadFromDevice saves the two stamps before it walks the table and puts them back afterwards.

I considered clearing the stamps instead, since the class description says that no stamp is left set after a load. The present lines do not clear them, though: a stamp that is set before the load is still set after it. Changing that would be a behaviour change inside a cleanup, so I restore the saved values. The brief change in between should not matter, because no frame is built from the effect's own stamps.

Using the setters does rest on one assumption, which is that they store the value as given. They do so today, and a load needs that, because a byte from the device has to survive a round trip. If a setter ever starts to limit its range, loading would inherit that limit, and whoever makes that change has to consider it. I accept this because the alternative is to keep two hand-written lists.

In the packing direction the table is simpler. PutAllRecords calls the getter of each row and casts the result to BYTE, exactly as the eleven assignments do now. The comment about the low byte stays beside that cast, because the truncation is still there and still worth knowing. The remark about mirroring LoadFromDevice goes, since the shared table makes it unnecessary.

Take a block with 150 at offset 128 and 12 at offset 143. The present lines set m_nEchoBalance to 150 and m_nReverbDelay to 12, and packing writes 150 and 12 back to those offsets. With the table, the row for 128 passes 150 to SetEchoBalance and the row for 143 passes 12 to SetReverbDelay, and packing reads both through their getters and writes the same bytes. A reverb delay of -1 is packed as 255 before and after, because the cast is the same.

The comment on the offsets also needs care. It lists bytes 132, 133, 141 and 142 as neither read nor written, but byte 135 has no constant either and so belongs in the same list. Since that comment moves to the table, I name all five there. The code must keep skipping them, because bytes that are not ours keep what the live image holds. A loop over rows does that naturally, whereas a loop over a range of offsets would not.

The two functions also share the band loop bound, GetFilterCount() - 2, where the 2 stands for the high-pass and the low-pass. A small helper, BandCount, gives that subtraction a name and explains it once. Both loops keep their start, their step and their record offsets, so the same bands travel, and the crossover record is still written after them.

The value texts show a milder form of the same repetition. Five getters format a percentage, two format a plain number and two format milliseconds, each with its own copy of the format string. I give each of these three units one helper, so every getter then says only which value it shows and in which unit. The doubling of m_nEchoDelay stays in GetEchoDelayText, because it is a property of that value and not of the unit. The reverb time has a format of its own that nothing else uses, so it stays as it is.

The balance text repeats a choice between two whole format strings, once for right and once for left. Only the side's name differs between the languages, so SideText takes the two names and keeps one format. A balance of 70 gives "R_30%" in English today. With SideText the call passes "R" and 100 - 70, which is 30, and the format "%s_%d%%" gives "R_30%" again. A balance of 150 gives "L_50%" both ways, and in Chinese the prefixes are still 右 and 左. The comparisons against 100 and 195 do not move.

I leave the one-line setters alone. They also resemble each other, but a helper would replace each short line with another of about the same length, and the reader would gain nothing. The public interface does not change either, so the listing dialog, which reads these texts, and the scene object, which calls PutAllRecords, need no attention.

A test should load a block with a different value at each of the eleven offsets, check every getter, pack it, and compare the bytes, including that the five unused ones in the live image keep their previous content. A second test should set g_bOnline to 1 and load once with the echo and reverb stamps at 0 and once with them at 1, and expect them unchanged each time. That case matters most, since it is the only one that would reveal a missing restore. For the texts, the balance at 70, 100, 150 and 196 in both languages covers every branch, and one value per unit covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Holds the effect block's name, echo, reverb and filter settings and moves them between
- * device-format bytes and fields. LoadFromDevice reads a given block at fixed offsets, and
- * PutAllRecords writes the same offsets into the live scene image, so the two must change
- * together. Each setter marks its group modified with g_bOnline, and the text getters turn stored
- * steps into display strings.
+ * device-format bytes and fields. LoadFromDevice reads a given block and PutAllRecords writes the
+ * live scene image; both take the echo and reverb bytes from kByteFields, so the offset of each
+ * value is stated once. Each setter marks its group modified with g_bOnline, and the text getters
+ * turn stored steps into display strings.
  */
 #include "CEffect_Data.h"
 
@@ -18,25 +18,50 @@
 
 // Offsets inside the effect block.
 constexpr int kFiltersAt = 120;
-// Echo uses 128..131 and 134, reverb 136..140 and 143; bytes 132, 133, 141 and 142 are neither
-// read nor written here.
-constexpr int kEchoBalanceAt = 128;
-constexpr int kEchoDelayAt = 129;
-constexpr int kEchoParam3At = 130;
-constexpr int kEchoParam4At = 131;
-constexpr int kEchoParam5At = 134;
-constexpr int kReverbTimeAt = 136;
-constexpr int kReverbParam2At = 137;
-constexpr int kReverbParam3At = 138;
-constexpr int kReverbParam4At = 139;
-constexpr int kReverbParam5At = 140;
-constexpr int kReverbDelayAt = 143;
 constexpr int kNameAt = 144;
 constexpr int kFiltersRecord = 8;  // band index of the crossovers: the device's record number
+
+// One echo or reverb value: its byte in the effect block and the accessors of its field.
+struct ByteField {
+    int nAt;
+    int (CEffect_Data::*pGet)() const;
+    void (CEffect_Data::*pSet)(int);
+};
+
+// The echo and reverb values of the block; LoadFromDevice and PutAllRecords both walk this table.
+// Bytes 132, 133, 135, 141 and 142 have no row: they are neither read nor written here.
+constexpr ByteField kByteFields[] = {
+    {128, &CEffect_Data::GetEchoBalance, &CEffect_Data::SetEchoBalance},
+    {129, &CEffect_Data::GetEchoDelay, &CEffect_Data::SetEchoDelay},
+    {130, &CEffect_Data::GetEchoParam3, &CEffect_Data::SetEchoParam3},
+    {131, &CEffect_Data::GetEchoParam4, &CEffect_Data::SetEchoParam4},
+    {134, &CEffect_Data::GetEchoParam5, &CEffect_Data::SetEchoParam5},
+    {136, &CEffect_Data::GetReverbTime, &CEffect_Data::SetReverbTime},
+    {137, &CEffect_Data::GetReverbParam2, &CEffect_Data::SetReverbParam2},
+    {138, &CEffect_Data::GetReverbParam3, &CEffect_Data::SetReverbParam3},
+    {139, &CEffect_Data::GetReverbParam4, &CEffect_Data::SetReverbParam4},
+    {140, &CEffect_Data::GetReverbParam5, &CEffect_Data::SetReverbParam5},
+    {143, &CEffect_Data::GetReverbDelay, &CEffect_Data::SetReverbDelay},
+};
 
 // PutAllRecords and PutFiltersRecord write straight into the shared scene image at this address,
 // not into a copy.
 BYTE* LiveBlock() { return g_Scene + EFFECT_BLOCK_OFFSET; }
+
+// The bands that travel as band records: every filter but the high-pass and the low-pass, which
+// travel in the crossover record at kFiltersAt.
+int BandCount(const CKTVEQ& eq) { return eq.GetSize() - 2; }
+
+// The units that several echo and reverb values are shown in.
+CString PercentText(int n) { return FormatText("%d%%", n); }
+CString NumberText(int n) { return FormatText("%d", n); }
+CString MillisecondsText(int n) { return FormatText("%dms", n); }
+
+// One side of the echo balance, its name in the current language: "R_30%".
+CString SideText(const char* pChinese, const char* pEnglish, int nPercent)
+{
+    return FormatText("%s_%d%%", g_bChinese ? pChinese : pEnglish, nPercent);
+}
 
 }  // namespace
 
@@ -56,21 +81,17 @@
     if (!pBlock)
         return;
     m_strName = FieldToString(pBlock + kNameAt, CHANNEL_NAME_SIZE);
-    m_nEchoBalance = pBlock[kEchoBalanceAt];
-    m_nEchoDelay = pBlock[kEchoDelayAt];
-    m_nEchoParam3 = pBlock[kEchoParam3At];
-    m_nEchoParam4 = pBlock[kEchoParam4At];
-    m_nEchoParam5 = pBlock[kEchoParam5At];
-    m_nReverbTime = pBlock[kReverbTimeAt];
-    m_nReverbParam2 = pBlock[kReverbParam2At];
-    m_nReverbParam3 = pBlock[kReverbParam3At];
-    m_nReverbParam4 = pBlock[kReverbParam4At];
-    m_nReverbParam5 = pBlock[kReverbParam5At];
-    m_nReverbDelay = pBlock[kReverbDelayAt];
+    // The setters stamp their group with g_bOnline, but a load is not an edit, so both stamps are
+    // put back afterwards.
+    const int nEchoModified = m_nEchoModified;
+    const int nReverbModified = m_nReverbModified;
+    for (const ByteField& field : kByteFields)
+        (this->*field.pSet)(pBlock[field.nAt]);
+    m_nEchoModified = nEchoModified;
+    m_nReverbModified = nReverbModified;
     LoadFiltersFromDevice(pBlock + kFiltersAt);
-    // Band k comes from offset k * RECORD_SIZE, for GetFilterCount() minus two bands; the
-    // high-pass and low-pass come from the crossover record at kFiltersAt instead.
-    for (int k = 0; k < GetFilterCount() - 2; ++k)
+    // Band k comes from offset k * RECORD_SIZE.
+    for (int k = 0; k < BandCount(m_Eq); ++k)
         m_Eq.SetBandPacket(EQBandRecord::FromBytes(pBlock + k * RECORD_SIZE), k);
 }
 
@@ -83,21 +104,11 @@
 void CEffect_Data::PutAllRecords()
 {
     BYTE* p = LiveBlock();
-    // Mirrors LoadFromDevice offset for offset; each value is cast to BYTE, so anything above 255
-    // keeps only its low byte.
     PutNameField(p + kNameAt, CHANNEL_NAME_SIZE, m_strName);
-    p[kEchoBalanceAt] = BYTE(m_nEchoBalance);
-    p[kEchoDelayAt] = BYTE(m_nEchoDelay);
-    p[kEchoParam3At] = BYTE(m_nEchoParam3);
-    p[kEchoParam4At] = BYTE(m_nEchoParam4);
-    p[kEchoParam5At] = BYTE(m_nEchoParam5);
-    p[kReverbTimeAt] = BYTE(m_nReverbTime);
-    p[kReverbParam2At] = BYTE(m_nReverbParam2);
-    p[kReverbParam3At] = BYTE(m_nReverbParam3);
-    p[kReverbParam4At] = BYTE(m_nReverbParam4);
-    p[kReverbParam5At] = BYTE(m_nReverbParam5);
-    p[kReverbDelayAt] = BYTE(m_nReverbDelay);
-    for (int k = 0; k < GetFilterCount() - 2; ++k)
+    // Each value is cast to BYTE, so anything above 255 keeps only its low byte.
+    for (const ByteField& field : kByteFields)
+        p[field.nAt] = BYTE((this->*field.pGet)());
+    for (int k = 0; k < BandCount(m_Eq); ++k)
         m_Eq.GetBandPacket(k).ToBytes(p + k * RECORD_SIZE);
     // The crossover record is written after the band records.
     PutFiltersRecord();
@@ -177,23 +188,23 @@
     // Below 100 is right, 100 is off, 101..195 is left: 70 gives "R_30%", 150 gives "L_50%", and
     // anything above 195 gives an empty string.
     if (m_nEchoBalance < 100)
-        return FormatText(g_bChinese ? "右_%d%%" : "R_%d%%", 100 - m_nEchoBalance);
+        return SideText("右", "R", 100 - m_nEchoBalance);
     if (m_nEchoBalance == 100)
         return OffText();
     if (m_nEchoBalance <= 195)
-        return FormatText(g_bChinese ? "左_%d%%" : "L_%d%%", m_nEchoBalance - 100);
+        return SideText("左", "L", m_nEchoBalance - 100);
     return CString();
 }
 
 // The delay is shown as twice the stored step (25 gives "50ms"); reverb time is in tenths of a
 // second (15 gives "1.5s").
-CString CEffect_Data::GetEchoDelayText() const { return FormatText("%dms", 2 * m_nEchoDelay); }
-CString CEffect_Data::GetEchoParam3Text() const { return FormatText("%d%%", m_nEchoParam3); }
-CString CEffect_Data::GetEchoParam4Text() const { return FormatText("%d%%", m_nEchoParam4); }
-CString CEffect_Data::GetEchoParam5Text() const { return FormatText("%d", m_nEchoParam5); }
+CString CEffect_Data::GetEchoDelayText() const { return MillisecondsText(2 * m_nEchoDelay); }
+CString CEffect_Data::GetEchoParam3Text() const { return PercentText(m_nEchoParam3); }
+CString CEffect_Data::GetEchoParam4Text() const { return PercentText(m_nEchoParam4); }
+CString CEffect_Data::GetEchoParam5Text() const { return NumberText(m_nEchoParam5); }
 CString CEffect_Data::GetReverbTimeText() const { return FormatText("%0.1fs", m_nReverbTime * 0.1); }
-CString CEffect_Data::GetReverbParam2Text() const { return FormatText("%d%%", m_nReverbParam2); }
-CString CEffect_Data::GetReverbParam3Text() const { return FormatText("%d", m_nReverbParam3); }
-CString CEffect_Data::GetReverbParam4Text() const { return FormatText("%d%%", m_nReverbParam4); }
-CString CEffect_Data::GetReverbParam5Text() const { return FormatText("%d%%", m_nReverbParam5); }
-CString CEffect_Data::GetReverbDelayText() const { return FormatText("%dms", m_nReverbDelay); }
+CString CEffect_Data::GetReverbParam2Text() const { return PercentText(m_nReverbParam2); }
+CString CEffect_Data::GetReverbParam3Text() const { return NumberText(m_nReverbParam3); }
+CString CEffect_Data::GetReverbParam4Text() const { return PercentText(m_nReverbParam4); }
+CString CEffect_Data::GetReverbParam5Text() const { return PercentText(m_nReverbParam5); }
+CString CEffect_Data::GetReverbDelayText() const { return MillisecondsText(m_nReverbDelay); }
